The whole-file playback tests reach the end of a file by polling alone. The player can also end a file when the input module's end-of-file message comes out of the window's queue, and these tests do not exercise that path with real modules. They also stop ticking at the first end, so a second end event for the same play would go unnoticed. Please cover both: a message ends the file it belongs to, once; a message overtaken by a new file, a replay, a seek, a stop or a close ends nothing; and without a queue the timer still ends the file.

The fixture has one way to bring a play to its end. TickUntilEnd sleeps 25 ms, calls Tick, and leaves its loop as soon as ends is no longer 0, or after 400 rounds. That models the window's timer. The player has a second way to end a file, though: EndOfFileMessage, which the window calls when the input module's message comes out of its queue. The fixture has nothing that stands for that queue.

The message path is the more delicate of the two, because the message does not say which file it is about. EndOfFileGate solves this with marks. Each start, stop or seek gives a new mark, which the player hands to On_playchange to be placed in the same queue as the messages. A message taken out before the newest mark was posted for an earlier play, and it must be ignored.

There is a second, smaller weakness in the polling test. After TickUntilEnd returns true, the first test checks timers, errors and the position, but it does not check how many times the play ended. The loop stops at the first end, so a player that fired On_endplay again on every later tick would still pass. In the real window the timer may well keep running after the end, and a repeated event could, for example, skip entries in a playlist.

I want the fixture to model the queue itself and not only the marks. One alternative is a plain vector of mark numbers, with each test calling EndOfFileMessage directly at the right moment. That works, but every test then has to encode the order by hand, and the order is exactly what the gate depends on. A queue of callbacks holds marks and messages together, so a test reads in the order in which things happen: the module posts, the player seeks, the queue drains.

The queue is therefore a vector of std::function<void()>. UseMessageQueue sets On_playchange so that every mark is appended as a call to PlayMarkReached. PostEndOfFile appends a call to EndOfFileMessage, as the module would post it. DrainQueue takes the present contents out with std::exchange and runs them in order. Taking the contents out first means that a callback which queues something new cannot disturb the loop that is running; the new entry waits for the next drain.

The queue is something a test asks for, not something the constructor sets up. The header states that without On_playchange no message ends a file, and this is a case of its own that deserves a check. Leaving the constructor alone also means that the existing tests run with the same wiring as before.

The place of the new member matters. The fixture relies on destruction in reverse order, with the player going before the things it uses. On_playchange captures the fixture and writes to the queue, so the queue has to be declared before the player. The StopPlay in the fixture's destructor body may still queue a mark, and at that point all members are alive.

The sleep and the Tick move into TickTimes, which takes a count, and TickUntilEnd calls it with 1. Its limit stays at 400 rounds of 25 ms, and its result is still ends > 0. The tests need the counted form to keep polling after an end. Twice kStallTicks is 40 ticks, or at least 1000 ms, which gives the stall rule more than its 20 ticks to fire wrongly if it is going to.

Take the seek case with concrete numbers, and suppose for simplicity that the start is the first change, so its mark is 1. After the first drain the gate has reached mark 1 and the current mark is 1. The module posts its message, and then SeekPercent(50) makes the current mark 2 and queues it behind the message. Draining runs the message first: 1 is not equal to 2, so ends stays 0. Then mark 2 is reached, and a message posted after that ends the play, so ends becomes 1. The real count of marks per start may be higher, so the tests do not assert any mark values.

The 400 ms tone in the first test shows the other difference. With the present lines, a player that ended once and a player that ended on every further tick both leave the loop with ends at 1, and neither is told apart. With the new lines the test polls 40 more times and then expects ends to be exactly 1, so the second player fails. PlayEnded is checked too, false just after the start and true after the end.

Replaying a file needs its own case because the ended state has to be reset. The test ends a play by message, leaves a second message for that play in the queue, and opens the same file again. Draining must leave ends at 1 and PlayEnded false, and a fresh message must then raise ends to 2. A gate that forgot to clear its state would fail at the last step, and one that ignored marks would fail at the first.

For stop and close I check only a message that was already waiting when the play was stopped. What the player does with a message posted after the mark of a stop has been reached is less clear from the gate alone, since its marks would then match, and a module that has been stopped has probably nothing left to post. I leave that combination out of the tests. Close gets the additional checks that Closed is true and Started is 0.

The test that opens two files in three calls in a row gets two more expectations. Opening b while a plays cuts a off, and that is a stop, not an end, so ends must still be 0 and PlayEnded must be false for the file that is playing. This needs no queue and costs no additional time.

The tests that play real files also have to let go of them before the scratch files are deleted, because those are locals of the test and go before the fixture does. Each new test therefore finishes with StopPlay, or with Close, which stops as well. The short tones keep the additional running time small: the only fixed waits are the two stretches of 40 ticks, and the cases decided by the message need no sleep at all.

@@ -1,10 +1,15 @@
 // Whole files played through the real test modules: the input module decodes
-// on its own thread into the output module, the player polls until the end.
+// on its own thread into the output module, the player polls until the end or
+// takes the end-of-file message from a queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/PlayerKorvel.h"
 #include "support/FakeMessageBoxes.h"
@@ -49,11 +54,32 @@
     bool TickUntilEnd() {
         // There are at most 400 ticks of 25 ms, so a file that never ends fails the test after
         // about ten seconds.
-        for (int i = 0; i < 400 && ends == 0; ++i) {
+        for (int i = 0; i < 400 && ends == 0; ++i) TickTimes(1);
+        return ends > 0;
+    }
+
+    // Ticks count times, 25 ms apart, whether or not the play has ended.
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             player->Tick();
         }
-        return ends > 0;
+    }
+
+    // From here on the player's marks of play changes go into the queue, as they do in the window.
+    // A test that does not call this has a player without a queue.
+    void UseMessageQueue() {
+        player->On_playchange = [this](uint32_t mark) {
+            queue.push_back([this, mark] { player->PlayMarkReached(mark); });
+        };
+    }
+    // Queues the end-of-file message as the input module would post it now.
+    void PostEndOfFile() {
+        queue.push_back([this] { player->EndOfFileMessage(); });
+    }
+    // Handles everything queued so far, oldest first.
+    void DrainQueue() {
+        for (const std::function<void()>& message : std::exchange(queue, {})) message();
     }
 
     // Another module folder; it outlives the modules loaded from it (a loaded
@@ -71,6 +97,9 @@
     FakeMessageBoxes boxes;
     PlayTimes times;
     test::ScratchFile output;
+    // Stands in for the window's message queue: marks and end-of-file messages in posting order.
+    // The player writes to it, so it is declared before the player.
+    std::vector<std::function<void()>> queue;
     // The player is declared last, so it is destroyed first. It unloads its modules while the
     // folders and scratch files still exist.
     std::unique_ptr<TPlayerKorvel> player;
@@ -84,6 +113,7 @@
     test::ScratchFile input("tone.voc", wav);
 
     ASSERT_TRUE(player->OpenAndPlay(input.path())) << player->ErrorText;
+    EXPECT_FALSE(player->PlayEnded());
     EXPECT_EQ(player->TotalMinutes(), 0);
     EXPECT_EQ(player->TotalSeconds(), 0);
     // TimesText is "position--length". Only the part from "--" on is checked, because the position
@@ -93,6 +123,11 @@
     EXPECT_GT(timers, 0) << "the timer fires while the file plays";
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(player->PositionPercent(), 100);
+    EXPECT_TRUE(player->PlayEnded());
+    // The window's timer may go on after the end. The position stands still for more than the
+    // stall limit here, and the play has still ended only once.
+    TickTimes(2 * TPlayerKorvel::kStallTicks);
+    EXPECT_EQ(ends, 1);
     player->StopPlay();
 
     // The output file is the input file: same header fields, same samples.
@@ -128,6 +163,122 @@
     EXPECT_THAT(log.Of("out_wave.dll"), Contains("SetPan 9"));
     EXPECT_THAT(log.Of("out_wave.dll"), Contains("Flush 2700"));
     EXPECT_THAT(log.Of("in_wave.dll"), Contains("Pause"));
+}
+
+// The message ends the file before the timer's rules do. Neither a second message nor the timer,
+// which sees the real end of the 50 ms tone later, ends the same play again.
+TEST_F(PlaybackTest, AnEndOfFileMessageEndsTheFileOnce) {
+    test::ScratchFile input("message.voc", test::PcmWav(8000, 2, test::TestTone(50)));
+    UseMessageQueue();
+    ASSERT_TRUE(player->OpenAndPlay(input.path())) << player->ErrorText;
+    DrainQueue();
+    EXPECT_EQ(ends, 0) << "a mark alone ends nothing";
+    EXPECT_FALSE(player->PlayEnded());
+    PostEndOfFile();
+    DrainQueue();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->PlayEnded());
+
+    PostEndOfFile();
+    DrainQueue();
+    TickTimes(2 * TPlayerKorvel::kStallTicks);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors, 0);
+    player->StopPlay();
+}
+
+// The first file's message is still in the queue when the second file starts. It is taken out
+// before the second file's mark, so the second file plays on to its own end.
+TEST_F(PlaybackTest, AMessageOfTheFileBeforeDoesNotEndTheNext) {
+    test::ScratchFile first("first.voc", test::PcmWav(8000, 2, test::TestTone(400)));
+    test::ScratchFile second("second.voc", test::PcmWav(8000, 2, test::TestTone(400)));
+    UseMessageQueue();
+    ASSERT_TRUE(player->OpenAndPlay(first.path()));
+    DrainQueue();
+    PostEndOfFile();
+    ASSERT_TRUE(player->OpenAndPlay(second.path()));
+    DrainQueue();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->PlayEnded());
+    EXPECT_EQ(player->Started, 1);
+    ASSERT_TRUE(TickUntilEnd());
+    EXPECT_EQ(ends, 1);
+    player->StopPlay();
+}
+
+// A seek back from the end leaves the message of that end in the queue. Only a message posted
+// after the seek counts.
+TEST_F(PlaybackTest, ASeekMakesAnEarlierMessageStale) {
+    test::ScratchFile input("seek.voc", test::PcmWav(8000, 2, test::TestTone(3000)));
+    UseMessageQueue();
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    DrainQueue();
+    PostEndOfFile();
+    player->SeekPercent(50);
+    DrainQueue();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->PlayEnded());
+    PostEndOfFile();
+    DrainQueue();
+    EXPECT_EQ(ends, 1);
+    player->StopPlay();
+}
+
+// The same file opened again is a new play: it has not ended, a late message of the play before
+// does not end it, and its own message does.
+TEST_F(PlaybackTest, AReplayedFileEndsAgain) {
+    test::ScratchFile input("again.voc", test::PcmWav(8000, 2, test::TestTone(400)));
+    UseMessageQueue();
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    DrainQueue();
+    PostEndOfFile();
+    DrainQueue();
+    ASSERT_EQ(ends, 1);
+    PostEndOfFile();
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    DrainQueue();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->PlayEnded());
+    PostEndOfFile();
+    DrainQueue();
+    EXPECT_EQ(ends, 2);
+    player->StopPlay();
+}
+
+// A message that waits in the queue while the play is stopped or the window goes away.
+TEST_F(PlaybackTest, AWaitingMessageEndsNothingAfterStopOrClose) {
+    test::ScratchFile input("stopped.voc", test::PcmWav(8000, 2, test::TestTone(400)));
+    UseMessageQueue();
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    DrainQueue();
+    PostEndOfFile();
+    player->StopPlay();
+    DrainQueue();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->Started, 0);
+
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    DrainQueue();
+    PostEndOfFile();
+    player->Close();
+    DrainQueue();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->Closed());
+    EXPECT_EQ(player->Started, 0);
+}
+
+// Without a queue for the marks the player cannot tell whose message it gets, so it leaves the end
+// to the timer.
+TEST_F(PlaybackTest, WithoutAQueueTheTimerEndsTheFile) {
+    test::ScratchFile input("timer.voc", test::PcmWav(8000, 2, test::TestTone(400)));
+    ASSERT_TRUE(player->OpenAndPlay(input.path()));
+    player->EndOfFileMessage();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->PlayEnded());
+    ASSERT_TRUE(TickUntilEnd());
+    player->EndOfFileMessage();
+    EXPECT_EQ(ends, 1);
+    player->StopPlay();
 }
 
 TEST_F(PlaybackTest, EachFileLoadsTheModulesAfresh) {
@@ -143,6 +294,9 @@
     EXPECT_THAT(log.Of("in_wave.dll"), Contains("Stop").Times(2));
     EXPECT_EQ(libraries.loaded.size(), 4u);
     EXPECT_EQ(libraries.live, 2);
+    // A file cut off by the next one was stopped; that is not an end.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->PlayEnded());
     player->StopPlay();  // the module lets go of the file before it is deleted
 }
 
